The year benchmark times ten slots whose schema changes daily, but never ten slots without calendar settings, where most days repeat an earlier one. Add that figure to the printed table, so a slowdown in handling repeated days shows up. The existing figures must keep their meaning.

CheckAndDose makes its own program by calling TenLivingSlots, so BM_YearCheckTen can only ever measure living slots. That is the expensive end of PlayYear, where the sun, the moon and an acclimation change the schemas from day to day. PlayYear also promises that a day's schema equal to one already built is not built again. A program without calendar settings relies on that promise for almost the whole year, and the table has no row for it. If the reuse broke, the ten-slot row would hardly move, because its days rarely repeat.

I want the second program to go through exactly the same check and dose work, so that the two rows can be compared. A separate benchmark with its own copy of the loop could drift away from the first one. Instead, CheckAndDose takes the program as a parameter whose default is TenLivingSlots(). The default temporary lives until the call returns, so a const reference to it is safe. BM_YearCheckTen still calls CheckAndDose(state, false) and gets the same living program as before. The still program starts from TenLivingSlots and replaces each slot's settings with an empty TNatureSettings. This keeps the ten different rhythms and removes only what changes with the date. It is prepared before the timed loop, as the living program is.

In 2026 there are 365 dates, so ten named slots give 3650 slot days. With the still program each slot has one schema all year, so built should come to ten at most, while the living program needs far more builds. Today no call produces the still case at all. With the change, BM_YearCheckTenStill does, and its median is printed directly below the living row.

I give the new row no target, because I have no measured figure to base one on, and a guessed limit would print a meaningless yes or no. The row shows one decimal, since the time is probably much shorter than that of the living year. The limit of 2000 ms on the living row stays as it is. Anything that reads the table by row position would notice the extra row, so that still has to be checked. The thing to verify when running it is that the built count stays at ten or below.

@@ -31,8 +31,7 @@
     return program;
 }
 
-void CheckAndDose(benchmark::State& state, bool fit) {
-    const TLightSchemasClass program = TenLivingSlots();
+void CheckAndDose(benchmark::State& state, bool fit, const TLightSchemasClass& program = TenLivingSlots()) {
     int32_t built = 0, notAsDrawn = 0;
     for (auto _ : state) {
         const TYearPlay year = PlayYear(program, 2026, fit);
@@ -51,6 +50,16 @@
     CheckAndDose(state, false);
 }
 BENCHMARK(BM_YearCheckTen)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
+
+// The same ten rhythms without calendar settings: every slot plays one schema all year, so this
+// is the cost of a year whose days are like an earlier one and are not built again.
+void BM_YearCheckTenStill(benchmark::State& state) {
+    TLightSchemasClass program = TenLivingSlots();
+    for (int32_t i = 0; i < SCHEMACOUNT; ++i)
+        program.LightSchema(i)->SetNature(TNatureSettings{});
+    CheckAndDose(state, false, program);
+}
+BENCHMARK(BM_YearCheckTenStill)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true);
 
 void BM_YearCheckTenBestFit(benchmark::State& state) {
     CheckAndDose(state, true);
@@ -89,6 +98,9 @@
     const double check = reporter.MedianNs("BM_YearCheckTen") / 1e6;
     PrintRow("check --year, ten living slots (every day built, judged and dosed)", Fixed(check, 0), "ms", "-",
              "-", "< 2000 ms", check < 2000.0);
+    const double still = reporter.MedianNs("BM_YearCheckTenStill") / 1e6;
+    PrintRow("check --year, ten slots without calendar settings (a day like an earlier one not built again)",
+             Fixed(still, 1), "ms");
     const double fit = reporter.MedianNs("BM_YearCheckTenBestFit") / 1e6;
     PrintRow("check --year --fit, ten living slots (a best fit for each day not as drawn)", Fixed(fit, 0),
              "ms");
